Turning a glBegin group or a triangle strip into indices grows the output vector piecemeal. Every corner, edge or filled triangle goes in through its own push_back or insert, so each one checks the capacity again and may reallocate in the middle of a group. The size of the result follows from the begin mode, the vertex count and the raster, so the vector should grow at most once per call. The indices, their order and whatever the vector already holds must stay exactly as they are today. Debug builds should catch a wrongly predicted size.

The output of this code is a flat list of indices, and today it is built in very small pieces. AppendTriangle makes one insert of three values when filling, up to three inserts of two values when drawing edges, and up to three push_back calls when drawing corners. The point and line cases of AppendIndices do the same for each vertex or segment. Each of those calls compares size with capacity, and each may be the one that reallocates and copies.

None of that checking is needed, because the result's size is known before the first index is written. It depends only on the begin mode, the number of vertices and the raster. The renderer calls AppendIndices for its groups and AppendStripIndices for strips of stored geometry, always into its indices_ vector. That vector probably keeps its capacity between draws, so in steady state the gain is mostly the avoided checks, with fewer reallocations while the vector is still warming up.

I therefore want to compute the size first, extend the vector once, and let the helpers write through a plain pointer. GroupIndexCount gives the size for a begin mode, and Extend resizes the vector and returns the address where the new part starts. AppendTriangle, AppendQuad and AppendStripTriangle then take that pointer by reference and move it forward as they write.

The obvious smaller step is to call reserve and keep the push_back and insert calls. It has a trap, because both functions append to a vector that may already hold other groups or strips. Common standard libraries give reserve exactly the capacity asked for, so reserving once per strip would reallocate on almost every strip and copy everything written so far each time. Their resize keeps the geometric growth when the new size exceeds the capacity, so many small appends stay cheap. The capacity check on each element would also survive with reserve.

The price of resize is that it zeroes the new elements before they are overwritten. That is one linear pass over a block that is about to be written anyway, and I consider it cheaper than a capacity check and an initializer list for each edge. Avoiding the zeroing would need a custom allocator or a different output type, and the callers hand in a plain std::vector<uint32_t>, so I accept it.

Another possibility is to extend by an upper bound and shrink afterwards. The worst case is six indices per vertex, reached by strips and fans drawn as lines, so a group of points would zero six times what it needs. An exact count avoids that waste and takes one short line of arithmetic per mode.

For polygons the count splits into two numbers, triangles and outline edges. PolygonIndexCount turns them into indices: three per triangle for kFill, two per edge for kLine and one per edge for kPoint. This matches AppendTriangle, which ignores the edge flags when filling, writes two indices for each flagged edge as a line, and writes one corner for each flagged edge as a point.

The per-mode numbers have to agree with the loops, including for incomplete groups. A strip, fan or polygon has count - 2 triangles, and none below three vertices, so the subtraction is guarded against unsigned wraparound. Independent triangles and quads use integer division, which drops leftover vertices. A quad strip has half as many quads as a triangle strip of the same length has triangles, rounded down, so five vertices give one quad and six give two. A polygon has as many outline edges as vertices once it has at least three.

Take a triangle strip with the vertices 10, 11, 12, 13 under kLine. AppendStripTriangle makes the triangles (10, 11, 12) and (12, 11, 13), the second one turned. Today the result is 12, 10, 10, 11, 11, 12, 13, 12, 12, 11, 11, 13, built by six separate inserts. With the new code the count is two triangles with three edges each at two indices per edge, which is twelve. The vector is resized once by twelve, and the same twelve values are written in the same order.

Line groups do not depend on the raster. A GL_LINE_LOOP of four vertices gives 0, 1, 1, 2, 2, 3, 3, 0, which today takes four inserts. The new count is two per vertex, so eight, and a loop of one vertex still gives nothing. GL_LINES with five vertices gives four indices and ignores the last vertex, both today and with the division by two.

The danger of writing through a pointer is that a count which is too small becomes a write past the end, where push_back would simply have grown the vector. A count which is too large would leave zeros at the end, and those would draw stray primitives at vertex 0. That is why both public functions end with an assert that the pointer has arrived exactly at the end of the vector. It costs nothing in release builds, and it points at the right function when somebody changes a loop without the matching count.

An empty result needs some care as well. For an unknown begin mode or too few vertices the count is zero, so Extend resizes to the current size and the pointer already stands at the end. If the vector has never allocated, data() may be null, but adding zero to a null pointer is well defined in C++ and the assert still holds.

The segment writing appears in the outline case of AppendTriangle and in the line modes, so a small AppendLine serves both. The public signatures keep their types. Only the parameter's name in the two definitions becomes indices, because out now names the write position that the helpers receive. Passing that position by reference lets the polygon calls stay as they are, and the comment above AppendLine says that the writers advance it.

A test should run every begin mode under the three rasters, with vertex counts from zero to about nine, and compare the results with lists written out by hand. It should start from a vector that already holds a few values, and check that these survive and that the new indices follow directly after them. The counts just below and just above a complete primitive matter most, such as three, four and five for quad strips. Built with asserts enabled, such a sweep checks the counts against the loops too.

@@ -2,6 +2,9 @@
 // with flags for the edges that belong to the polygon's outline, and each triangle is then
 // filled, drawn as its outline edges or as the corners that start them.
 #include "web/gl/Primitives.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace tavikgl {
 
@@ -11,38 +14,85 @@
 constexpr unsigned kEdge2 = 4;  // v2 to v0
 constexpr unsigned kAllEdges = kEdge0 | kEdge1 | kEdge2;
 
+// How many indices triangles with so many outline edges in total take under raster.
+std::size_t PolygonIndexCount(std::size_t triangles, std::size_t edges, Raster raster) {
+    return raster == kFill ? 3 * triangles : raster == kLine ? 2 * edges : edges;
+}
+
+// How many indices a group of count vertices takes; this has to match AppendIndices' loops.
+std::size_t GroupIndexCount(GLenum beginMode, std::size_t count, Raster raster) {
+    const std::size_t fan = count > 2 ? count - 2 : 0;  // triangles of a strip, fan or polygon
+    switch (beginMode) {
+        case GL_POINTS:
+            return count;
+        case GL_LINES:
+            return count / 2 * 2;
+        case GL_LINE_LOOP:
+            return count > 1 ? 2 * count : 0;
+        case GL_LINE_STRIP:
+            return count > 1 ? 2 * (count - 1) : 0;
+        case GL_TRIANGLES:
+            return PolygonIndexCount(count / 3, count / 3 * 3, raster);
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            return PolygonIndexCount(fan, 3 * fan, raster);
+        case GL_QUADS:
+            return PolygonIndexCount(count / 4 * 2, count / 4 * 4, raster);
+        case GL_QUAD_STRIP:
+            return PolygonIndexCount(fan / 2 * 2, fan / 2 * 4, raster);
+        case GL_POLYGON:
+            return PolygonIndexCount(fan, fan > 0 ? count : 0, raster);
+        default:
+            return 0;
+    }
+}
+
+// Lengthens indices by added and returns where the new part starts. Not an exact reserve:
+// that would reallocate for nearly every group appended to the same vector.
+uint32_t* Extend(std::vector<uint32_t>* indices, std::size_t added) {
+    const std::size_t size = indices->size();
+    indices->resize(size + added);
+    return indices->data() + size;
+}
+
+// One line. Like the writers below it writes at out and moves out past what it wrote.
+void AppendLine(uint32_t from, uint32_t to, uint32_t*& out) {
+    *out++ = from;
+    *out++ = to;
+}
+
 // One triangle of a polygon with the edges that are the polygon's own: its three corners
 // when filled, those edges (v2-v0, v0-v1, v1-v2 in Mesa's order) as lines, and as points
 // the corners that start such an edge.
 void AppendTriangle(uint32_t v0, uint32_t v1, uint32_t v2, unsigned edges, Raster raster,
-                    std::vector<uint32_t>* out) {
+                    uint32_t*& out) {
     switch (raster) {
         case kFill:
-            out->insert(out->end(), {v0, v1, v2});
+            *out++ = v0;
+            *out++ = v1;
+            *out++ = v2;
             break;
         case kLine:
-            if (edges & kEdge2) out->insert(out->end(), {v2, v0});
-            if (edges & kEdge0) out->insert(out->end(), {v0, v1});
-            if (edges & kEdge1) out->insert(out->end(), {v1, v2});
+            if (edges & kEdge2) AppendLine(v2, v0, out);
+            if (edges & kEdge0) AppendLine(v0, v1, out);
+            if (edges & kEdge1) AppendLine(v1, v2, out);
             break;
         case kPoint:
-            if (edges & kEdge0) out->push_back(v0);
-            if (edges & kEdge1) out->push_back(v1);
-            if (edges & kEdge2) out->push_back(v2);
+            if (edges & kEdge0) *out++ = v0;
+            if (edges & kEdge1) *out++ = v1;
+            if (edges & kEdge2) *out++ = v2;
             break;
     }
 }
 
 // A quad a b c d as Mesa cuts it: (a b d) and (b c d), the diagonal b-d hidden.
-void AppendQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Raster raster,
-                std::vector<uint32_t>* out) {
+void AppendQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Raster raster, uint32_t*& out) {
     AppendTriangle(a, b, d, kEdge0 | kEdge2, raster, out);
     AppendTriangle(b, c, d, kEdge0 | kEdge1, raster, out);
 }
 
 // The i-th triangle of a strip, every other one turned to keep the strip's winding.
-void AppendStripTriangle(const uint32_t* strip, uint32_t i, Raster raster,
-                         std::vector<uint32_t>* out) {
+void AppendStripTriangle(const uint32_t* strip, uint32_t i, Raster raster, uint32_t*& out) {
     AppendTriangle(strip[i + (i & 1)], strip[i + 1 - (i & 1)], strip[i + 2], kAllEdges, raster,
                    out);
 }
@@ -70,25 +120,27 @@
     return raster == kFill ? GL_TRIANGLES : raster == kLine ? GL_LINES : GL_POINTS;
 }
 
-void AppendIndices(GLenum beginMode, uint32_t count, Raster raster, std::vector<uint32_t>* out) {
+void AppendIndices(GLenum beginMode, uint32_t count, Raster raster,
+                   std::vector<uint32_t>* indices) {
+    uint32_t* out = Extend(indices, GroupIndexCount(beginMode, count, raster));
     switch (beginMode) {
         case GL_POINTS:
             for (uint32_t i = 0; i < count; ++i) {
-                out->push_back(i);
+                *out++ = i;
             }
             break;
         case GL_LINES:
             for (uint32_t i = 0; i + 1 < count; i += 2) {
-                out->insert(out->end(), {i, i + 1});
+                AppendLine(i, i + 1, out);
             }
             break;
         case GL_LINE_LOOP:
         case GL_LINE_STRIP:
             for (uint32_t i = 0; i + 1 < count; ++i) {
-                out->insert(out->end(), {i, i + 1});
+                AppendLine(i, i + 1, out);
             }
             if (beginMode == GL_LINE_LOOP && count > 1) {
-                out->insert(out->end(), {count - 1, 0});
+                AppendLine(count - 1, 0, out);
             }
             break;
         case GL_TRIANGLES:
@@ -128,13 +180,16 @@
         default:
             break;
     }
+    assert(out == indices->data() + indices->size());
 }
 
 void AppendStripIndices(const uint32_t* strip, uint32_t count, Raster raster,
-                        std::vector<uint32_t>* out) {
+                        std::vector<uint32_t>* indices) {
+    uint32_t* out = Extend(indices, GroupIndexCount(GL_TRIANGLE_STRIP, count, raster));
     for (uint32_t i = 0; i + 2 < count; ++i) {
         AppendStripTriangle(strip, i, raster, out);
     }
+    assert(out == indices->data() + indices->size());
 }
 
 }  // namespace tavikgl
